The tests for "Rebuild System Indexes" are much thinner than those for "Rebuild Indexes". Their one case has a damaged table in the folder, and it records what the window looks like while the gauge moves but never examines it. Nothing tests a run in which every table can be rebuilt, leaving the window before the work starts, or its Help button. Please cover these, and check that rebuilt tables lose their deleted records and that the rebuilt indexes match the records, for the address file as well. Otherwise a regression in the system window could go unnoticed.

The system window has one test, `RebuildsThePresentTablesAndNamesOneThatFailed`. It builds a sysdata folder, damages `REPORT.DBF`, removes `LABEL.CDX`, presses "Reindex" and expects `RebuildSystemFileIndexes` to return false with one message. That is a good failure case, but it is the only case. No test expects that function to return true, so a window that always reported failure for some other reason would be caught only if the message text changed too.

The more awkward gap is inside that test. It passes a `views` vector to `pressReindex`, which fills it with one `TGaugeView` for each gauge change, and then it never reads the vector. The address test does read its own: it requires that "Reindex" is disabled and that "Cancel" and "Help" are hidden whenever the gauge is visible, and that the last value is 0. The system test collects the same evidence and throws it away.

A concrete value shows the difference. Suppose the system window leaves "Cancel" on screen during the work, so that a recorded view has value 40, `gaugeVisible` true, `reindexEnabled` false, `cancelHidden` false and `helpHidden` true. Today the system test passes with that view, because nothing looks at it. Once the same conditions apply to both windows, `EXPECT_TRUE(view.cancelHidden)` fails on it.

Both windows derive from `TRebuildDialog`, which owns the gauge and the buttons, so one set of expectations fits both. I move the loop from the address test into a helper, `expectWorkShown`. Copying the loop into the system test would be shorter to write, but the two copies could drift apart, and the system window could then end up checked less than the address window. The status text "Rebuilding indexes" stays in the address test, because I have no firm ground for expecting the same text from the system window.

The helper also has to guard against passing without checking anything. If every recorded view had an invisible gauge, the loop would skip them all. The address test is protected from that by `sawIndexing`, which becomes true only for a visible gauge. The helper therefore keeps its own `sawWork` flag and expects it to be true. In the address test I keep `sawIndexing` with the visibility condition written into the expression, so that check stays as strict as it is now.

One detail changes in how a failure is reported. `ASSERT_FALSE(views.empty())` in a helper returns from the helper and not from the test. An empty vector still fails the test, but the remaining expectations run as well. I accept that, since they look at the files and remain meaningful on their own. It does rest on the system rebuild moving the gauge at all, which is very probably so, because the base class offers the same progress object to both windows.

The new cases all need the same sysdata folder, so the setup becomes a fixture named `SystemRebuildWindow`. The existing test keeps its suite name and its test name. The supplied tables are built and the label and report tables are opened exactly as before, and the damage to `LABEL.CDX` and `REPORT.DBF` stays in the failure test, where it belongs.

An empty label table cannot show that packing works, because nothing can be removed from it. The fixture therefore adds three labels, "Wide", "Narrow" and "Small", and marks the second one deleted. The names are chosen so that record order and tag order differ. After a proper rebuild the records are Wide and Small, while the `DESCRIPT` tag, whose key is the upper-cased description, must give Small and then Wide. If the order were not really in use, the list would come out the other way round and the comparison would fail.

I write those records with `xbase::TApollo` directly and not through `TDataset`. The plain dataset used in the setup declares no fields itself, and I would have to check how it treats writing a field that it does not declare. The engine takes a field name and a value, and the label table has a `DESCRIPT` tag on the field of that name. The table is closed before any window opens, which matters because `sx_Use` opens exclusively by default.

In the successful run I expect true from `RebuildSystemFileIndexes`, two records in place of three, and the labels Small and Wide. I do not require an empty message list there. Whether the program congratulates the user after a good rebuild still has to be checked, and the thing that matters is that no table is named as failed. So the test only refuses a message containing "could not be rebuilt". It also checks that no modal window and no override cursor remain, as the address test does.

Looking for a tag by name shows that the tag exists, not that it is right. The engine has `sx_CheckIndex`, which reports corruption when the entries of an order differ from the keys of the records. A small helper, `expectIndexMatches`, calls it and prints the engine's message on failure. I use it after the address rebuild, after the successful system rebuild and for the label table in the failure test. There the index was deleted beforehand, so a tag that came back empty would pass `sx_TagArea("DESCRIPT") != 0` today, although two labels should be in it.

Leaving the system window before the work deserves its own case. A user can press "Cancel", press Escape or close the window from its frame, and before the work begins all three should mean the same. The test goes through the three ways and, after each, expects false and compares `LABEL.DBF` and `LABEL.CDX` byte for byte with their earlier contents. I compare bytes because a record count would miss an index that was rewritten without need. The deleted label in the table means that a pack started by mistake would certainly alter the table file.

The Help case follows the address one: the dialog is built directly, shown without a modal loop, and must open `kRebuildSystemIndexes` while staying visible. The two windows have separate help contexts, 1036 and 1037, so mixing them up is an easy slip that only a test of the second window can catch.

The failure test gains the most from the fuller setup. It now also shows that one unreadable table does not harm another: with `REPORT.DBF` damaged, the labels must still come out as Small and Wide. I read them before the test opens its own `label` engine, since two exclusive opens of one file could collide. The expectations already there about the caption, the message and the returned value stay as they are.

@@ -12,6 +12,7 @@
 #include "xbase/apollo.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -31,6 +32,14 @@
 
 // Short converter for the std::string paths the temporary folder hands out.
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// The whole file as it stands on disk. One that cannot be read is reported with its path.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
 
 // A child that is not found is reported with its name and returned as null.
 template <typename T> T* control(QWidget* window, const char* name)
@@ -92,6 +101,31 @@
     QTest::mouseClick(reindex, Qt::LeftButton);
 }
 
+// What either window must show while it works: the gauge, "Reindex" off, "Cancel" and "Help" gone.
+// Once the work has ended the gauge is back at zero.
+void expectWorkShown(const std::vector<TGaugeView>& views)
+{
+    ASSERT_FALSE(views.empty());
+    bool sawWork = false;
+    for (const TGaugeView& view : views) {
+        if (!view.gaugeVisible)
+            continue; // the reset to zero after the work
+        sawWork = true;
+        EXPECT_FALSE(view.reindexEnabled);
+        EXPECT_TRUE(view.cancelHidden);
+        EXPECT_TRUE(view.helpHidden);
+    }
+    EXPECT_TRUE(sawWork) << "the gauge never moved while it was shown";
+    EXPECT_EQ(views.back().value, 0) << "the gauge is zeroed when the work ends";
+}
+
+// The tags of the open table must hold exactly the keys of its records.
+void expectIndexMatches(xbase::TApollo& table)
+{
+    const xbase::Status check = table.sx_CheckIndex();
+    EXPECT_TRUE(check.isOk()) << check.message();
+}
+
 class AddressRebuildWindow : public ::testing::Test {
 protected:
     void SetUp() override
@@ -137,6 +171,53 @@
     TAddressDataset dataset{engine};
 };
 
+class SystemRebuildWindow : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        QDir().mkpath(sysdata);
+        // Builds the supplied tables from the source tree's data folder into sysdata.
+        ASSERT_TRUE(BuildMissingSuppliedTables(sysdata, qs(testing_support::sourceDir()) + QStringLiteral("/data")).ok);
+        {
+            // Opening the label and report tables creates them empty. The block closes them again
+            // when the engine goes.
+            xbase::TApollo engine;
+            TDataset dataset(engine);
+            for (TSystemTable table : {TSystemTable::stLabel, TSystemTable::stReport})
+                ASSERT_TRUE(OpenSystemTable(table, dataset, sysdata).ok);
+        }
+        // Three labels, entered out of alphabetical order, the second then marked deleted.
+        xbase::TApollo label;
+        ASSERT_TRUE(label.sx_Use(labelPath));
+        for (const char* name : {"Wide", "Narrow", "Small"}) {
+            ASSERT_TRUE(label.sx_AppendBlank());
+            ASSERT_TRUE(label.sx_Replace("DESCRIPT", name));
+            ASSERT_TRUE(label.sx_Commit());
+        }
+        ASSERT_TRUE(label.sx_Go(2));
+        ASSERT_TRUE(label.sx_Delete());
+        ASSERT_EQ(label.sx_RecCount(), 3u);
+        label.sx_Close();
+    }
+
+    // The label descriptions in the order of the DESCRIPT tag, read afresh from the files.
+    QStringList labelsOnDisk()
+    {
+        xbase::TApollo label;
+        EXPECT_TRUE(label.sx_Use(labelPath));
+        EXPECT_TRUE(label.sx_SetOrder(label.sx_TagArea("DESCRIPT")));
+        QStringList names;
+        for (bool moved = label.sx_GoTop(); moved && !label.sx_Eof(); moved = label.sx_Skip())
+            names << qs(label.sx_GetString("DESCRIPT"));
+        return names;
+    }
+
+    TScriptedServices ui;
+    testing_support::TempDir dir;
+    QString sysdata = qs(dir.path()) + QStringLiteral("/sysdata/");
+    std::string labelPath = (sysdata + QStringLiteral("LABEL.DBF")).toStdString();
+};
+
 } // namespace
 
 TEST_F(AddressRebuildWindow, ReindexPacksTheFileAndClosesTheWindow)
@@ -160,23 +241,16 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
-    // While working: gauge shown, "Reindex" off, "Cancel" and "Help" gone.
-    ASSERT_FALSE(views.empty());
+    expectWorkShown(views);
     bool sawIndexing = false;
-    for (const TGaugeView& view : views) {
-        if (!view.gaugeVisible)
-            continue; // the reset to zero after the work
-        EXPECT_FALSE(view.reindexEnabled);
-        EXPECT_TRUE(view.cancelHidden);
-        EXPECT_TRUE(view.helpHidden);
-        sawIndexing = sawIndexing || view.status == QStringLiteral("Rebuilding indexes");
-    }
+    for (const TGaugeView& view : views)
+        sawIndexing = sawIndexing || (view.gaugeVisible && view.status == QStringLiteral("Rebuilding indexes"));
     EXPECT_TRUE(sawIndexing);
-    EXPECT_EQ(views.back().value, 0) << "the gauge is zeroed when the work ends";
 
     EXPECT_EQ(namesOnDisk(), (QStringList{QStringLiteral("Adams"), QStringLiteral("Carter"), QStringLiteral("Dunn")}));
     // Packing removed Baker for good: four records became three.
     EXPECT_EQ(engine.sx_RecCount(), 3u);
+    expectIndexMatches(engine);
 }
 
 TEST_F(AddressRebuildWindow, CancelLeavesTheFileAsItWas)
@@ -214,22 +288,40 @@
     EXPECT_TRUE(dialog.isVisible());
 }
 
-TEST(SystemRebuildWindow, RebuildsThePresentTablesAndNamesOneThatFailed)
-{
-    TScriptedServices ui;
-    testing_support::TempDir dir;
-    const QString sysdata = qs(dir.path()) + QStringLiteral("/sysdata/");
-    QDir().mkpath(sysdata);
-    // Builds the supplied tables from the source tree's data folder into sysdata.
-    ASSERT_TRUE(BuildMissingSuppliedTables(sysdata, qs(testing_support::sourceDir()) + QStringLiteral("/data")).ok);
-    {
-        // The block opens the label and report tables and closes them when the engine goes, before
-        // their files are altered.
-        xbase::TApollo engine;
-        TDataset dataset(engine);
-        for (TSystemTable table : {TSystemTable::stLabel, TSystemTable::stReport})
-            ASSERT_TRUE(OpenSystemTable(table, dataset, sysdata).ok);
-    }
+TEST_F(SystemRebuildWindow, HelpOpensTheWindowsTopic)
+{
+    // Shown without a modal loop, as for the address window. Each window has a topic of its own.
+    TSystemReindex dialog(sysdata);
+    dialog.show();
+    QTest::mouseClick(control<QPushButton>(&dialog, "HelpButton"), Qt::LeftButton);
+    EXPECT_EQ(ui.help.opened(), QList<int>{rebuild_help::kRebuildSystemIndexes});
+    EXPECT_TRUE(dialog.isVisible());
+}
+
+TEST_F(SystemRebuildWindow, LeavingBeforeTheWorkKeepsTheLabelFilesAsTheyWere)
+{
+    const QString tableFile = qs(labelPath);
+    const QString indexFile = sysdata + QStringLiteral("LABEL.CDX");
+    const QByteArray tableBefore = fileBytes(tableFile);
+    const QByteArray indexBefore = fileBytes(indexFile);
+
+    // Before the work starts, "Cancel", Escape and closing the window all mean the same.
+    const std::vector<std::function<void(QWidget*)>> ways{
+        [](QWidget* window) { QTest::mouseClick(control<QPushButton>(window, "CancelButton"), Qt::LeftButton); },
+        [](QWidget* window) { QTest::keyClick(window, Qt::Key_Escape); },
+        [](QWidget* window) { window->close(); },
+    };
+    for (const auto& leave : ways) {
+        whenModalShows(leave);
+        EXPECT_FALSE(RebuildSystemFileIndexes(nullptr, sysdata));
+        // The deleted label is still in the table, so even a pack alone would change the bytes.
+        EXPECT_EQ(fileBytes(tableFile), tableBefore);
+        EXPECT_EQ(fileBytes(indexFile), indexBefore);
+    }
+}
+
+TEST_F(SystemRebuildWindow, RebuildsThePresentTablesAndNamesOneThatFailed)
+{
     // LABEL loses its index file and REPORT.DBF is overwritten with bytes that are no table, so
     // one table can be rebuilt and one cannot.
     QFile::remove(sysdata + QStringLiteral("LABEL.CDX"));
@@ -250,6 +342,9 @@
     EXPECT_FALSE(RebuildSystemFileIndexes(nullptr, sysdata));
 
     EXPECT_EQ(caption, QStringLiteral("Rebuild System Indexes"));
+    expectWorkShown(views);
+    // The damaged report table does not keep the label table from being packed and indexed.
+    EXPECT_EQ(labelsOnDisk(), (QStringList{QStringLiteral("Small"), QStringLiteral("Wide")}));
     ASSERT_EQ(ui.messages.shown().size(), 1);
     EXPECT_TRUE(ui.messages.lastText().startsWith(QStringLiteral("These files could not be rebuilt:\r\nREPORT.DBF: ")))
         << ui.messages.lastText().toStdString();
@@ -258,4 +353,26 @@
     // A non-zero area for DESCRIPT shows the tag exists in the rebuilt LABEL index.
     EXPECT_NE(label.sx_TagArea("DESCRIPT"), 0);
     EXPECT_TRUE(QFile::exists(sysdata + QStringLiteral("LABEL.CDX")));
-}
+    expectIndexMatches(label);
+}
+
+TEST_F(SystemRebuildWindow, ReindexPacksTheTablesAndSucceedsWhenNoneIsDamaged)
+{
+    std::vector<TGaugeView> views;
+    whenModalShows([&](QWidget* window) { pressReindex(window, &views); });
+    EXPECT_TRUE(RebuildSystemFileIndexes(nullptr, sysdata));
+
+    expectWorkShown(views);
+    EXPECT_FALSE(ui.messages.lastText().contains(QStringLiteral("could not be rebuilt")))
+        << ui.messages.lastText().toStdString();
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+    // Record order is Wide, Small; only the tag gives them alphabetically.
+    EXPECT_EQ(labelsOnDisk(), (QStringList{QStringLiteral("Small"), QStringLiteral("Wide")}));
+    xbase::TApollo label;
+    ASSERT_TRUE(label.sx_Use(labelPath));
+    // Packing removed the deleted label for good: three records became two.
+    EXPECT_EQ(label.sx_RecCount(), 2u);
+    expectIndexMatches(label);
+}
